EveryShellOffersHelpAtTheRootAndTheCommandsAfterIt writes the same questions out separately for bash, fish and zsh. When one of its looped checks fails, the message does not say which shell fell short. State each expectation of that test once for all three shells, with the shell named in any failure. The test should cover the same shells that SetUp generates scripts for, without keeping its own list.

The test asks each shell four questions: what follows `mivora `, `mivora he`, `mivora collections ` and `mivora help `. Today that is twelve calls written out by hand, with results held in variables such as `bashTop`, `fishTop` and `zshTop`. Two loops then walk over pointers to those results. Adding a question means adding three nearly identical lines, and it is easy to get one of them slightly wrong.

The pointer loops also lose information. If fish stops offering `help` at the root, `EXPECT_TRUE(has(*offered, "help"))` fails with an expression that reads the same for all three shells. The loop over the `help` results does print the offers when the first check fails, but it does not name the shell, and its two `EXPECT_FALSE` checks print neither. If I loop over shell names instead and open each pass with `SCOPED_TRACE(shell)`, every failure inside carries the name. This matters for the `EXPECT_EQ` checks too: today their expression text contains `bashOffers` or `fishOffers`, and once they go through a common call, only the trace tells the shells apart.

The one real difference between the calls is how bash receives an empty current word. Fish and zsh take `mivora ` with its trailing space, while bash is given `mivora ''`. I put that rule into a local lambda, `ask`, which appends `''` for bash when the line ends in a space. For `mivora help `, bash still receives `mivora help ''`, while fish and zsh receive the line unchanged. For `mivora he` there is no trailing space, so bash gets exactly `mivora he`, as it does now. I could change `bashOffers` itself to accept a plain line, but its other callers probably pass the quotes themselves, so the translation belongs in the one test that puts the same line to every shell.

Both loops need the shell names, and `SetUp` already has them in its own initializer list. A `kShells` constant in the fixture serves all three loops, so a shell added there gets its script generated and is also asked about `help`. Such a shell would still need its own branch in `ask`, because anything other than bash and fish goes to `zshOffers`. I keep two loops rather than one, since the root questions and the question after `help` are separate expectations, each with its own comment.

The checks keep their strictness: `he` must still complete to `help` alone, `collections` must not offer `help`, and `help ` must offer the three commands but neither `help` nor `--version`. The order of the runs does change, because the shells are now visited as zsh, bash, fish, and each one answers its three root questions before the next starts. The questions are probably independent of each other, since each is a separate call that returns its own list, but it is worth checking that no helper relies on state left by an earlier one.

@@ -31,9 +31,11 @@
 // ASSERT there stops SetUp, and the test fails.
 class Completions : public ::testing::Test {
 protected:
+    static constexpr const char* kShells[] = {"zsh", "bash", "fish"};
+
     void SetUp() override {
         ::symlink(mivoraBinary().c_str(), (sandbox.bin() + "/mivora").c_str());
-        for (const char* shell : {"zsh", "bash", "fish"}) {
+        for (const char* shell : kShells) {
             auto result = sandbox.run({"completions", shell});
             ASSERT_EQ(result.status, 0) << shell << result.err;
             sandbox.writeFile(sandbox.dir() + "/completion." + shell, result.out);
@@ -238,31 +240,32 @@
 
 // The parser's `help` subcommand: offered at the root, and followed by the commands it explains.
 TEST_F(Completions, EveryShellOffersHelpAtTheRootAndTheCommandsAfterIt) {
-    auto bashTop = bashOffers(sandbox, script("bash"), "mivora ''");
-    auto fishTop = fishOffers(sandbox, script("fish"), "mivora ");
-    auto zshTop = zshOffers(sandbox, script("zsh"), "mivora ");
+    // Bash takes the words as array syntax, where the empty word after a trailing space is ''.
+    auto ask = [&](const std::string& shell, const std::string& line) {
+        if (shell == "bash")
+            return bashOffers(sandbox, script(shell), line.ends_with(' ') ? line + "''" : line);
+        if (shell == "fish") return fishOffers(sandbox, script(shell), line);
+        return zshOffers(sandbox, script(shell), line);
+    };
     // Every shell must offer `help` at the root, complete "he" to it alone, and leave it out
     // inside a group.
-    for (const auto* offered : {&bashTop, &fishTop, &zshTop})
-        EXPECT_TRUE(has(*offered, "help"));
-    EXPECT_EQ(bashOffers(sandbox, script("bash"), "mivora he"), std::vector<std::string>{"help"});
-    EXPECT_EQ(fishOffers(sandbox, script("fish"), "mivora he"), std::vector<std::string>{"help"});
-    EXPECT_EQ(zshOffers(sandbox, script("zsh"), "mivora he"), std::vector<std::string>{"help"});
-    // Inside a command, "help" is no subcommand.
-    EXPECT_FALSE(has(bashOffers(sandbox, script("bash"), "mivora collections ''"), "help"));
-    EXPECT_FALSE(has(fishOffers(sandbox, script("fish"), "mivora collections "), "help"));
-    EXPECT_FALSE(has(zshOffers(sandbox, script("zsh"), "mivora collections "), "help"));
-
-    auto bashAfter = bashOffers(sandbox, script("bash"), "mivora help ''");
-    auto fishAfter = fishOffers(sandbox, script("fish"), "mivora help ");
-    auto zshAfter = zshOffers(sandbox, script("zsh"), "mivora help ");
+    for (const char* shell : kShells) {
+        SCOPED_TRACE(shell);
+        EXPECT_TRUE(has(ask(shell, "mivora "), "help"));
+        EXPECT_EQ(ask(shell, "mivora he"), std::vector<std::string>{"help"});
+        // Inside a command, "help" is no subcommand.
+        EXPECT_FALSE(has(ask(shell, "mivora collections "), "help"));
+    }
+
     // After `help`, the commands it can explain are offered, but neither `help` itself nor the
     // root's --version.
-    for (const auto* offered : {&bashAfter, &fishAfter, &zshAfter}) {
-        EXPECT_TRUE(has(*offered, "set-icon") && has(*offered, "collections") && has(*offered, "completions"))
-            << ::testing::PrintToString(*offered);
-        EXPECT_FALSE(has(*offered, "help"));
-        EXPECT_FALSE(has(*offered, "--version"));
+    for (const char* shell : kShells) {
+        SCOPED_TRACE(shell);
+        auto offered = ask(shell, "mivora help ");
+        EXPECT_TRUE(has(offered, "set-icon") && has(offered, "collections") && has(offered, "completions"))
+            << ::testing::PrintToString(offered);
+        EXPECT_FALSE(has(offered, "help"));
+        EXPECT_FALSE(has(offered, "--version"));
     }
 }
 
